Several journeys that import a received novel only check that the shelf has an entry under the file's name. A novel cut short, or read in the wrong encoding, would pass just as well. This affects the UTF-16 novel without a byte-order mark, and the novels kept over a quit and imported at the next start. These journeys should also check that the shelf names the novel's last chapter. Please also cover a novel whose question stays open at two quits in a row while the user's own file is deleted: it should be asked about after both, import whole, and not be offered again.

These journeys exist to show that a file given to the app from outside ends up as a readable book. For the UTF-16 novel, the check after "导入" is that the dictionary from `shelvedBooks` contains the key `江湖_`. The novel kept over a quit with its question open has the same check with `夜航_`, and the one picked in the open panel has it with `晚钟_`.

Each key is the file's base name with an underscore after it, so it most likely comes from the file name and says nothing about the text. For the UTF-16 case that is a real hole, because recognising the encoding without a byte-order mark is what the case is there to prove. If the bytes were decoded as something else, the book would probably still be shelved under `江湖_`, and the test would be satisfied.

The same journey already has a stronger check for its next novel. For the UTF-8 novel with the stray zero byte, the local lambda `shelvedAs` writes the shelf record as JSON text, and the test looks for `第三章 出山` in it. The Shift_JIS novel is checked the same way against `第三章　海へ`. So the shelf record does carry the last chapter's title, and I can rely on that without learning anything new about the app's stored format.

The simplest step would be to move the lambda up a few lines and use it for the UTF-16 novel. That leaves the restart journeys out, because the lambda is local to one test body, and they would need copies of it. I prefer a member of the fixture, `expectShelved`, which takes the shelf key and the last chapter's title. It replaces the lambda and its two pairs of checks, so there is one definition of what a shelved novel has to show.

The helper waits up to `kStepMs` until the record under the key is a dictionary, and keeps the JSON text it read at that moment. Both the title check and the failure message use that text. The present UTF-8 and Shift_JIS checks read the shelf once while waiting, again for the comparison and a third time for the message, so a message could describe a different state from the one that failed. Keeping one reading removes that doubt.

Take the UTF-16 novel, whose last chapter is `第三章 出山`. If it is decoded properly, the key is present and the title is in the record, so both the present check and the new one pass. Now suppose the bytes were read as another encoding and the book still appeared under `江湖_`. The present check asks only for the key and passes. The new one looks for `第三章 出山` in the record, does not find it, and fails with the record printed.

A second example is truncation. If the copy of `夜航.txt` kept over the quit stopped inside the second chapter, the next start could still ask, open the import page and shelve a book under `夜航_`. Today that passes. With the title check, `第三章 靠岸` would be missing from the record and the journey would fail. The last title is the right one to ask for, since it can only be known if the text was read as far as the final chapter.

The picked novel has only two chapters at present, while the novels whose last title is already checked have three. I could ask for `第二章 归鸟`, but I would then be assuming that the app finds chapters in a two-chapter text in exactly the same way, which still has to be checked. Giving `晚钟.txt` a third chapter, `第三章 夜课`, makes it the same shape as the texts already covered. Nothing in that journey depends on the number of chapters, as far as its purpose goes.

The other gap is in the sequence of quits. The journey for an open question covers one quit and then imports. Asking at a start and being ended again before any answer is a different path: the file is no longer one just handed over, but one the app found again by itself. An app that treated a kept file as dealt with once it had asked about it would lose the novel at the second quit, and the present journey would not notice. The rule that an open question is asked again after a quit should hold there too.

In the same new journey I delete the user's own file while the first question is open. A person may well hand over a file from a download folder and clear that folder afterwards. The app puts received files in its inbox before it asks, so the question after a restart should come from that copy alone. Deleting the original makes the test prove it, because a start that went back to the original path would have nothing to read.

After each of the two quits I also look at the inbox directly. It must hold one file, and its bytes must equal the text that was handed over. Without this, a lost copy would only appear as a question that never comes, after a long wait. With it, the test tells a lost or damaged copy apart from a copy that is there but is not asked about. I compare the bytes with `==` inside `EXPECT_TRUE`, since printing two byte arrays of Chinese text would not help anyone.

The journey then answers with `kAlertSecondButton` and `kImportButton`, exactly as the existing one does, and expects `远山_` with `第三章 山顶`. The inbox must be empty afterwards, which the existing journey also demands after its import. Finally it quits and starts once more, and checks that no alert is up when the window is at rest. An answered question that returned would be as annoying as a lost one. I use `startApp` for this last start because the shelf is expected, not a question.

The helper uses `ASSERT_TRUE` for the wait, so when the record never appears it returns without also complaining about an empty text. That return leaves only the helper, not the calling test, and the journeys go on afterwards as they do now after a failed `EXPECT_TRUE`. The failure is therefore reported once and the later steps still run. Because the failing line is now inside the helper, the message includes the shelf key, so that it is clear which novel is meant.

No existing expectation gets weaker. Three of the checks that asked only for a key now ask for a record and a title, and the two that already asked for both keep the same titles. The comment at the top of the file describes what the journeys prove, so it should mention the last chapter's name and the case of two quits. The app itself needs no change: all of this follows from what it already does for the UTF-8 and Shift_JIS novels and for a single quit.

@@ -8,7 +8,10 @@
 // imported, and a novel whose question is open at a quit is asked about again at the next
 // start, as is one whose import page is open (handed over or picked with Ctrl+O); one whose
 // import page was left leaves no copy. A file updating hundreds of the sources held names
-// each in its alert, which scrolls by the wheel and the keys.
+// each in its alert, which scrolls by the wheel and the keys. A novel handed over, or kept over
+// a quit, is looked for on the shelf with the name of its last chapter, so that one cut short or
+// read in a wrong encoding is noticed; one whose question is open at two quits in a row is
+// imported from the app's own copy, the user's file being gone.
 
 #include "road_fixture.h"
 
@@ -52,6 +55,26 @@
         ASSERT_TRUE(display.focus(window.id));
         screen = settle();
         ASSERT_TRUE(asks(screen));
+    }
+
+    // The novel is on the shelf under the key, and its record names its last chapter: the text
+    // was read to its end and in its own encoding. The key alone comes from the file's name and
+    // would be there for a garbled text too.
+    void expectShelved(const QString &key, const QString &lastChapter)
+    {
+        QString record;
+        const bool shelved = testsupport::waitUntil(
+            [&] {
+                const fnd::Value book = shelvedBooks(home.path()).value(key);
+                if (book.isDict()) record = fnd::json::writeText(book);
+                return !record.isEmpty();
+            },
+            kStepMs);
+        ASSERT_TRUE(shelved) << key.toStdString() << " is not on the shelf";
+        EXPECT_TRUE(record.contains(lastChapter))
+            << key.toStdString() << " does not name its last chapter "
+            << lastChapter.toStdString() << ":\n"
+            << record.toStdString();
     }
 
     // An alert is up in the middle of the window, over the shelf dimmed to grey.
@@ -309,9 +332,7 @@
     shot(QStringLiteral("import_page"));
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kImportButton, "imported"));
     shot(QStringLiteral("imported"));
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return shelvedBooks(home.path()).contains(u"江湖_"_qs); }, kStepMs))
-        << "the book is not on the shelf";
+    expectShelved(u"江湖_"_qs, u"第三章 出山"_qs);
 
     // The same novel in UTF-8 with a stray zero byte at its end (an even length, as UTF-16
     // has) is read as UTF-8: the shelf names its last chapter.
@@ -320,14 +341,7 @@
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kAlertSecondButton, "second import page"));
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kImportButton, "second imported"));
     shot(QStringLiteral("stray_zero_imported"));
-    const auto shelvedAs = [&](const QString &key) {
-        const fnd::Value book = shelvedBooks(home.path()).value(key);
-        return book.isDict() ? QString::fromUtf8(fnd::json::write(book)) : QString();
-    };
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !shelvedAs(u"山门_"_qs).isEmpty(); }, kStepMs))
-        << "the book is not on the shelf";
-    EXPECT_TRUE(shelvedAs(u"山门_"_qs).contains(u"第三章 出山"_qs))
-        << shelvedAs(u"山门_"_qs).toStdString();
+    expectShelved(u"山门_"_qs, u"第三章 出山"_qs);
 
     // A Japanese novel in Shift_JIS with CRLF breaks, its paragraphs of kana and kanji, is
     // read as Shift_JIS (its pairs read as UTF-16 are ideographs nearly all through): the
@@ -343,11 +357,7 @@
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kAlertSecondButton, "Shift_JIS import page"));
     shot(QStringLiteral("shift_jis_import_page"));
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kImportButton, "Shift_JIS imported"));
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return !shelvedAs(u"旅立ち_"_qs).isEmpty(); }, kStepMs))
-        << "the book is not on the shelf";
-    EXPECT_TRUE(shelvedAs(u"旅立ち_"_qs).contains(u"第三章　海へ"_qs))
-        << shelvedAs(u"旅立ち_"_qs).toStdString();
+    expectShelved(u"旅立ち_"_qs, u"第三章　海へ"_qs);
 
     std::printf("received files journey ran %.1f s\n", timer.elapsed() / 1000.0);
 }
@@ -459,11 +469,61 @@
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kAlertSecondButton, "import page"));
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kImportButton, "imported"));
     shot(QStringLiteral("imported"));
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return shelvedBooks(home.path()).contains(u"夜航_"_qs); }, kStepMs))
-        << "the book is not on the shelf";
+    expectShelved(u"夜航_"_qs, u"第三章 靠岸"_qs);
     EXPECT_TRUE(inboxFiles(home.path()).isEmpty())
         << inboxFiles(home.path()).join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+}
+
+// A novel whose question is open at two quits in a row is asked about after each of them, from
+// the app's own copy: the user's file is deleted while the first question is open. "确定" and
+// "导入" at the third start put the whole novel on the shelf, and the start after that asks
+// nothing.
+TEST_F(ReceivedFilesJourney, AQuestionOpenAtTwoQuitsIsAskedFromTheAppsOwnCopy)
+{
+    QTemporaryDir user;
+    const QString path = user.filePath(QStringLiteral("远山.txt"));
+    const QByteArray text =
+        QStringLiteral("第一章 山脚\n　　路从村口开始。\n第二章 山腰\n　　雾漫过了松林。\n"
+                       "第三章 山顶\n　　回头已看不见来路。\n")
+            .toUtf8();
+    QFile novel(path);
+    ASSERT_TRUE(novel.open(QIODevice::WriteOnly));
+    ASSERT_EQ(novel.write(text), text.size());
+    novel.close();
+
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(handOver(display, home.path(), path));
+    ASSERT_NO_FATAL_FAILURE(settleAfterChange("asked"));
+    shot(QStringLiteral("asked"));
+    ASSERT_TRUE(QFile::remove(path));
+
+    for (const char *step : {"asked_at_the_second_start", "asked_at_the_third_start"}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(quitApp());
+        // The quit leaves the one copy, whole.
+        const QStringList copies = inboxFiles(home.path());
+        ASSERT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
+        QFile copy(copies.front());
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(copy.readAll() == text) << "the copy is not the file handed over";
+        copy.close();
+        ASSERT_NO_FATAL_FAILURE(restartToTheQuestion());
+        shot(QString::fromLatin1(step));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(kAlertSecondButton, "import page"));
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(kImportButton, "imported"));
+    shot(QStringLiteral("imported"));
+    expectShelved(u"远山_"_qs, u"第三章 山顶"_qs);
+    EXPECT_TRUE(inboxFiles(home.path()).isEmpty())
+        << inboxFiles(home.path()).join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+
+    // Answered, the question does not come back.
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    EXPECT_FALSE(asks(settle())) << "asked again about a novel already imported";
+    shot(QStringLiteral("not_asked_again"));
     ASSERT_NO_FATAL_FAILURE(quitApp());
 }
 
@@ -484,7 +544,8 @@
                                                  "第二章 渡口\n　　船家在等。\n"
                                                  "第三章 到家\n　　门口的灯还亮着。\n"_qs);
     const QString picked = write(u"晚钟.txt"_qs, u"第一章 钟声\n　　寺里的钟响了。\n"
-                                                 "第二章 归鸟\n　　鸟都回林子了。\n"_qs);
+                                                 "第二章 归鸟\n　　鸟都回林子了。\n"
+                                                 "第三章 夜课\n　　灯下又念了一遍。\n"_qs);
 
     ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_NO_FATAL_FAILURE(handOver(display, home.path(), handed));
@@ -526,9 +587,7 @@
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kAlertSecondButton, "the pick's import page again"));
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kImportButton, "the pick imported"));
     shot(QStringLiteral("pick_imported"));
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return shelvedBooks(home.path()).contains(u"晚钟_"_qs); }, kStepMs))
-        << "the book is not on the shelf";
+    expectShelved(u"晚钟_"_qs, u"第三章 夜课"_qs);
     EXPECT_FALSE(shelvedBooks(home.path()).contains(u"归途_"_qs));
     EXPECT_TRUE(inboxFiles(home.path()).isEmpty())
         << inboxFiles(home.path()).join(' ').toStdString();
